When a pseudo-terminal test of the weighing page fails, its output says too little to find the cause. "socat made no pty pair" does not tell a missing program from links that never appeared, an emulator that cannot open its end gives no reason, and a bare number stands for the port errors. A failed run should say what socat was doing and what it wrote, which message boxes and gateway requests there were, which ports the box offered, and which error codes arrived. Passing tests stay as quiet as today, and the existing checks keep their strictness.

The pseudo-terminal tests depend on an external program, on links it creates in the file system, on a file opened at one end, and on a page that answers with message boxes and gateway requests. When one of these goes wrong, the present code reduces it to a boolean or a count. The tests still catch the failure, but whoever reads the output has to run them again by hand to learn what broke.

The clearest example is startPtyPair(). It returns false when waitForStarted(5000) fails, and it also returns false when one of the two links has not appeared after the polling loop. Take a machine without socat: today the function simply returns false and QProcess's own explanation is dropped. With the new lines the output also has "socat did not start:" followed by m_socat.errorString(). If socat starts but only the emulator link is missing, the output has "socat made no link" with that path.

The obvious alternative is to store the reason in a member and hand it to QVERIFY2 at the call site. That has a trap. QVERIFY2 passes the condition and the message as arguments of one call, at least in the Qt versions I know, and C++ does not fix the order in which arguments are evaluated. The message could therefore be built before startPtyPair() has run and show an empty or old reason. So the helper writes the warning itself, at the point where it knows the cause, and the callers need no change.

ScaleEmulator::start() has the same shape: it returns false when m_file.open() fails and says nothing about why. It now warns with the file name and m_file.errorString() before it returns false, for the same reason of evaluation order. Its result is the same in both cases, so a caller that checks it sees no difference.

Some causes only show later. socat may start, create its links and then die, and the test then fails while waiting for a weight. For that, cleanup() is the right place, because it runs after a failed test too, and QTest::currentTestFailed() tells it whether there is anything to explain. When the test passed, it writes nothing new, so an ordinary run stays as quiet as it is.

The order inside cleanup() matters. The state of socat has to be taken before terminate(), or a process that was healthy during the test would look as if it had ended by itself. Its standard error is better read after the process has finished, since by then the last output has probably arrived. The price is that socat may add a line about the signal it has just received, which is acceptable because the state line above it already says that it was running. The report also has to come before m_f.reset(), as it asks the fixture for the gateway's requests.

socatState() separates four situations: still running, never started, ended by a signal, and ended with an exit code. The last needs care, because a QProcess that was never used also reports exit code 0. A failed data-driven test would then claim that socat ended with code 0 although it never ran in that test. I use m_scalePath as the sign that a pair was asked for: startPtyPair() sets it, cleanup() now clears it, and the report skips socat when it is empty. Clearing it is safe as long as each test calls startPtyPair() before it uses the path, which is what that function is for.

For the page's side, the report lists the message boxes and the gateway requests. The fixture's helpers give each box as "title|text", and the gateway records the method and path of what arrived. If a test waits for one request and gets none, a line with the refusal the clerk would have seen probably explains it at once. I leave the request bodies out, because the method and path are enough to see whether a submission happened. The section is skipped when m_f is null, as it is in a test that makes no fixture.

In choosePort() the failure message is only the name that was looked for. If the box lacks "/tmp/x/scale", the output today is that path and nothing else. The new message is 'no port "/tmp/x/scale" among:' followed by the entries the box holds, so a port that was never offered can be told from a name that differs slightly. The condition index >= 0 and the call to setCurrentIndex() are as before.

In scaleUnplugged() the checks on errors print just the count. Suppose the port signals ResourceError, which has the value 9, twelve times. The present message is "12"; the new one is "12 port errors, the first with the codes:" followed by ten nines. The bounds stay exactly as they are: more than 0 and fewer than 10 in the first check, fewer than 10 in the second. Only the first ten codes are kept, because a run of errors without end is precisely what this test guards against, and the message must not grow with it. If no error arrives, the count 0 with an empty list says so.

Keeping the codes in a QStringList brings one lifetime question. The list is declared after the page, so when the test returns early it is destroyed while the page's port may still exist. A late signal would then append to a dead list. I therefore connect with a local QObject as the context instead of this. It is declared after the count and the list, so it is destroyed first and takes the connection with it.

I see no need for new test cases, since these lines only speak when a test fails. What has to hold is that every existing check passes as before and that a passing run shows none of the new warnings. The failure side can be tried by running with socat out of the search path: the start warning should appear, then the state "never started" from cleanup().

@@ -43,8 +43,12 @@
     {
         // Unbuffered, so that each write reaches the pty at once; in QFile's own buffer the short
         // lines would pile up and the page would see them late and in lumps.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            // Told here, because the message of a QVERIFY2 may be evaluated before its condition.
+            qWarning("the emulator cannot open %s: %s", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
             return false;
+        }
         m_timer.start();
         return true;
     }
@@ -91,14 +95,54 @@
         m_socat.start(QStringLiteral("socat"),
                       {QStringLiteral("pty,raw,echo=0,b9600,link=") + m_scalePath,
                        QStringLiteral("pty,raw,echo=0,b9600,link=") + m_emulatorPath});
-        if (!m_socat.waitForStarted(5000))
+        // The reason of a failure is told here, because the message of a QVERIFY2 may be evaluated
+        // before its condition.
+        if (!m_socat.waitForStarted(5000)) {
+            qWarning("socat did not start: %s", qPrintable(m_socat.errorString()));
             return false;
+        }
         // A started process has not yet made its links, so their names are polled for up to 100 x
         // 50 ms = 5 s.
         for (int i = 0; i < 100 && !(QFile::exists(m_scalePath) && QFile::exists(m_emulatorPath));
              ++i)
             QTest::qWait(50);
+        for (const QString &path : {m_scalePath, m_emulatorPath}) {
+            if (!QFile::exists(path))
+                qWarning("socat made no link %s", qPrintable(path));
+        }
         return QFile::exists(m_scalePath) && QFile::exists(m_emulatorPath);
+    }
+
+    QString socatState() const
+    {
+        if (m_socat.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (m_socat.error() == QProcess::FailedToStart)
+            return QStringLiteral("never started");
+        if (m_socat.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("ended with code %1").arg(m_socat.exitCode());
+    }
+
+    // What a failed test leaves to be read: socat's state and output when the test asked for a
+    // pair, and the message boxes and gateway requests when it has a fixture.
+    void describeFailure(const QString &socatWas)
+    {
+        if (!m_scalePath.isEmpty()) {
+            qWarning("socat before the cleanup: %s", qPrintable(socatWas));
+            const QByteArray output = m_socat.readAllStandardError().trimmed();
+            if (!output.isEmpty())
+                qWarning("socat wrote: %s", output.constData());
+        }
+        if (!m_f)
+            return;
+        const QStringList boxes = WeighingTest::shownBoxes();
+        for (const QString &box : boxes)
+            qWarning("message box shown: %s", qPrintable(box));
+        const QList<SandboxRequest> requests = m_f->gateway().requests();
+        for (const SandboxRequest &request : requests)
+            qWarning("gateway request: %s %s", request.method.constData(),
+                     qPrintable(request.path));
     }
 
     // setCurrentIndex() signals only when the index changes, so choosing the entry already shown
@@ -109,8 +153,13 @@
         auto *box = page.findChild<QComboBox *>("portBox");
         const int index = box->findText(name);
         // findText() gives -1 for a name the box does not hold, and setting -1 would clear the
-        // choice instead of failing. The message names the entry that was looked for.
-        QVERIFY2(index >= 0, qPrintable(name));
+        // choice instead of failing. The message names the entry that was looked for and those
+        // the box holds.
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no port \"%1\" among: %2")
+                                            .arg(name, offered.join(", "))));
         box->setCurrentIndex(index);
     }
 
@@ -120,12 +169,18 @@
     void cleanup()
     {
         ScalePorts::setExtraNames({});
+        // Taken before terminate(), after which every socat would look ended.
+        const QString socatWas = socatState();
         // The process is already down in the tests without a pty and can be after a kill.
         // Otherwise it is given up to 3 s to end, so that the next test can start it again.
         if (m_socat.state() != QProcess::NotRunning) {
             m_socat.terminate();
             m_socat.waitForFinished(3000);
         }
+        if (QTest::currentTestFailed())
+            describeFailure(socatWas);
+        // An empty path means that the next test has not asked for a pair yet.
+        m_scalePath.clear();
         m_f.reset();
     }
 
@@ -541,10 +596,15 @@
         // Counts the errors the port signals from here on. NoError is left out, as QSerialPort
         // sends it too when its error state is cleared.
         int errors = 0;
-        connect(page.port(), &QSerialPort::errorOccurred, this,
-                [&errors](QSerialPort::SerialPortError e) {
-                    if (e != QSerialPort::NoError)
-                        ++errors;
+        QStringList codes; // of the first ten, as a run without end would flood the message
+        QObject listener;  // destroyed before the two above, and the connection with it
+        connect(page.port(), &QSerialPort::errorOccurred, &listener,
+                [&errors, &codes](QSerialPort::SerialPortError e) {
+                    if (e == QSerialPort::NoError)
+                        return;
+                    ++errors;
+                    if (codes.size() < 10)
+                        codes << QString::number(int(e));
                 });
 
         WeighingTest::answerBoxes(1);
@@ -566,10 +626,15 @@
         QCOMPARE(portBox->currentText(), QStringLiteral("-----"));
         // At least one error shows that the port itself reported the loss; the upper bound allows
         // a few repeats but not an endless run of them.
-        QVERIFY2(errors > 0 && errors < 10, qPrintable(QString::number(errors)));
+        const auto errorText = [&errors, &codes] {
+            return QStringLiteral("%1 port errors, the first with the codes: %2")
+                .arg(errors)
+                .arg(codes.join(", "));
+        };
+        QVERIFY2(errors > 0 && errors < 10, qPrintable(errorText()));
         // Nothing keeps signalling once the port is closed.
         QTest::qWait(300);
-        QVERIFY2(errors < 10, qPrintable(QString::number(errors)));
+        QVERIFY2(errors < 10, qPrintable(errorText()));
 
         // The stale reading is not submitted: the scale gives nothing now.
         auto *waybill = page.findChild<QLineEdit *>("waybillEdit");
